The layout of an action code record is written out twice as bare numbers, once where the codes are read and once where a record is built. Nothing ties the two together or checks them against the record length, so changing one side, or the number of characteristics, could silently put codes in the wrong place or produce a record of the wrong size. Describe the layout once, have reading and writing both follow it, and make a layout that does not fill the record fail at build time. Existing files must read and write exactly as they do today.

The record format lives in two unrelated pieces of arithmetic. The reading loop takes `record.substr(1, 40)`, pads it to 40 characters and cuts codes out of that field at `4 * c - 4` and `4 * c - 2`. `ActionCodeRecordBytes` starts with one blank, appends a pair of codes for each characteristic and finishes with four blanks. Both describe the same thing: one leading byte, groups of four characters and a four-byte tail. To see that they agree, I have to convert offsets within a field into positions within a record and then add up the writer's literals.

The weak point is that neither side refers to `kActionRecordLength`, which the header sets to 45. The writer gets that length only because 1 + 10 * 4 + 4 happens to equal it. If `kMaxCharacteristics` became 11, the writer would quietly return 49 bytes, and `RandomFile::Put` is documented to cut whatever exceeds the record length. On the reading side, a `c` of 11 would ask the 40-character field for offset 40, which gives an empty string, and then for offset 42, which makes `substr` throw `std::out_of_range`. A layout mistake should not wait for a study to be loaded before it shows.

I want the parts of the record named once: the code length, the group length, the leading bytes and the trailing bytes. `AvgCodeOffset` and `RngCodeOffset` then turn a characteristic number into a position in the whole record, and a `static_assert` requires the parts to add up to `kActionRecordLength`. The loader and the writer both use the two offset functions, so a change to the layout reaches both. If the sum no longer fits, the build stops.

Another way would be to parse each record into a complete `ActionCodeRecord`, as an exact inverse of the writer. That reads nicely, but the loop needs only one characteristic per sample, so it would build twenty strings to keep two. It would also suggest a symmetry that does not exist, because reading blanks any code whose first character is 32 or below and writing does not. Offsets are the part the two sides truly share, so I share those and leave the blanking rule with the reader. The names stay in the unnamed namespace, since no other file needs them.

The blanking rule moves into `CodeAt`, which replaces the pair of identical tests on `avg[0]` and `rng[0]`. It must keep the comparison on `unsigned char`, because a code starting with a character above 127 would otherwise look negative and be blanked on platforms where `char` is signed. Only the first character decides, as now: a code with a good first character and a NUL second character is still passed on as it stands. `CodeAt` also returns two blanks when the offset lies beyond the end of the record. That stands in for the padding of the field to 40 characters, and `Code` pads a code that is cut off halfway.

Take characteristic 3 and a record that holds "AB" and "CD" in its third group. At present the field offsets are 8 and 10, and since the field starts at index 1 of the record, the characters come from record indices 9 and 11. With the new functions, `AvgCodeOffset(3)` is 1 + 2 * 4 = 9 and `RngCodeOffset(3)` is 11, so the lists receive "AB" and "CD" either way. For a sample past the end of the file, `RandomFile::Get` is documented to return NUL bytes. The first character is then 0, and both versions store two blanks.

For the writer I start from a string of `kActionRecordLength` blanks and replace each code's two characters in place. Suppose only `avg[1]` is set, to "X". Today the result is a blank, then "X " and 42 more blanks. The new lines put "X " at index 1 of a blank record, which gives the same 45 bytes. Because `Code` always returns exactly two characters, no replacement can change the length, and the leading and trailing bytes stay blank simply because nothing writes to them.

The signatures do not change, and the callers that write these bytes to study files, or load them for the chart view, need no attention. I also include `<cstddef>` and `<string>` directly, since the code relies on `size_t` and `std::string` by name. The offset functions take `c` from 1, like the lists and the record arrays, and they do no range check of their own. The loader therefore still has to refuse a characteristic outside 1 to `kMaxCharacteristics` before it reaches the loop.

A test should pin the format from the outside, not through the new helpers. It would give all ten characteristics distinct average and range codes, check that the record is 45 bytes long, and check literal positions such as index 1 for the first average code and index 39 for the tenth range code. Loading that record once for each characteristic should return the same pairs. A second case should use a record whose codes begin with a NUL or a blank and expect two blanks, with a neighbouring code left intact.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/files/atomic_replace.h"
@@ -15,10 +17,37 @@
   return std::to_string(std::abs(static_cast<int>(n)));
 }
 
+// The parts of a record, in order: the data manager's leading byte, one group for each
+// characteristic (average code, then range code), the data manager's trailing bytes. Reading and
+// writing both take their positions from here.
+constexpr size_t kCodeLength = 2;
+constexpr size_t kGroupLength = 2 * kCodeLength;
+constexpr size_t kLeadLength = 1;
+constexpr size_t kTailLength = 4;
+static_assert(kLeadLength + kMaxCharacteristics * kGroupLength + kTailLength ==
+                  kActionRecordLength,
+              "the parts of an action code record must fill it");
+
+// Where the codes of characteristic c (from 1) start in a record, counted from 0.
+constexpr size_t AvgCodeOffset(int c) {
+  return kLeadLength + static_cast<size_t>(c - 1) * kGroupLength;
+}
+constexpr size_t RngCodeOffset(int c) {
+  return AvgCodeOffset(c) + kCodeLength;
+}
+
+// The text as a code: cut or blank-padded to its length.
 std::string Code(const std::string& text) {
-  std::string c = text.substr(0, 2);
-  c.resize(2, ' ');
+  std::string c = text.substr(0, kCodeLength);
+  c.resize(kCodeLength, ' ');
   return c;
+}
+
+// The code at `offset` of a record read from the file; blanks when its first character is 32 or
+// below (the NUL bytes of a record past the end of the file among them).
+std::string CodeAt(const std::string& record, size_t offset) {
+  if (offset >= record.size() || static_cast<unsigned char>(record[offset]) <= 32) return Code("");
+  return Code(record.substr(offset, kCodeLength));
 }
 
 }  // namespace
@@ -64,22 +93,19 @@
   for (int r = block.FirstSampleNo; r <= block.LastSampleNo && k <= kMaxSamples; ++r, ++k) {
     if (r < 1) continue;
     std::string record = file.Get(r);
-    std::string field = record.substr(1, 40);
-    field.resize(40, ' ');
-    std::string avg = field.substr(static_cast<size_t>(4 * c - 4), 2);
-    std::string rng = field.substr(static_cast<size_t>(4 * c - 2), 2);
-    if (static_cast<unsigned char>(avg[0]) <= 32) avg = "  ";
-    if (static_cast<unsigned char>(rng[0]) <= 32) rng = "  ";
-    codes.AvgActionCode[k] = avg;
-    codes.RngActionCode[k] = rng;
+    codes.AvgActionCode[k] = CodeAt(record, AvgCodeOffset(c));
+    codes.RngActionCode[k] = CodeAt(record, RngCodeOffset(c));
   }
   return true;
 }
 
 std::string ActionCodeRecordBytes(const ActionCodeRecord& record) {
-  std::string bytes = " ";
-  for (int c = 1; c <= kMaxCharacteristics; ++c) bytes += Code(record.avg[c]) + Code(record.rng[c]);
-  bytes += "    ";
+  // The data manager's own bytes stay blank.
+  std::string bytes(kActionRecordLength, ' ');
+  for (int c = 1; c <= kMaxCharacteristics; ++c) {
+    bytes.replace(AvgCodeOffset(c), kCodeLength, Code(record.avg[c]));
+    bytes.replace(RngCodeOffset(c), kCodeLength, Code(record.rng[c]));
+  }
   return bytes;
 }
 
